When one of the startup benchmark's count checks fails, the message gives only a fixed phrase such as "a menu a file" or "an entry an action". It doesn't say how many were found or how many the job's size calls for, and a wrong number of entries could be in either of the two menus checked. Please have the checks on menus, entries, window titles and shown failures report both numbers, with the menu's name for the entries. The same starts must pass and fail as today, and a good start mustn't pay for composing messages.

The checks in this benchmark make sure that a start which lacks something doesn't pass for a fast one. ExpectModels counts the tools of the band "Main" and the entries of two menus, ExpectWindow counts the titles in the menu bar, and two of the starts require that ShownCount() is 0. Each of them compares two numbers and passes only the resulting bool to Expect, together with a literal. At that moment both numbers are known, but the message drops them.

That matters because the numbers separate the likely causes. If "Main" holds no tools at all, the definitions were probably not read; if it holds one too few, a single service or a tool of the framework is probably missing. The entry check is worse off, because it runs in a loop over the first and the last service with the same text "an entry an action" for both, so the message doesn't even say which menu is wrong.

Take a job with 10 services and 20 actions. If "Main" has 9 tools, the present check compares 9 with 11 and fails with "a menu a file". With the change it still fails, but the text is "a menu a file: 9 found, at least 11 wanted". If the last menu has 19 entries, the present text is "an entry an action"; the new one adds " in " and whatever MenuName(9) returns, followed by ": 19 found, 20 wanted". With 11 tools in "Main" and 20 entries in both menus, these checks pass before and after.

There are two kinds of comparison, and I keep them apart. The menus in "Main" and the titles in the window are lower bounds, while the entries and the shown failures must match exactly. One helper with a flag would hide that difference at the call, so I use ExpectCount for equality and ExpectAtLeast for the bound. The second one puts "at least" into its text, so that nobody reads the lower bound as an exact number. Both start with the old phrase, so a search for that phrase still finds the message.

The simplest alternative is to build the full text at each call and pass it to Expect along with the condition. That would allocate and format strings in every good start, and the checks run before the process ends, so they probably fall into the measured time. The helpers therefore compare first and return without building any text when the numbers are right. In the loop I also keep the menu's name in a local variable, so MenuName is still called once per menu.

Expect is declared with a const char* parameter, and it throws. The checks here have passed it literals, whose storage never ends. A composed string is different: if the exception kept only the pointer, a local string would be destroyed during unwinding and the message would dangle. Expect probably copies the text, but I don't want to depend on that from this file. FailCount therefore holds its text in a static string. The checks follow one another in a single start, so sharing that string does no harm.

The parameters are long long because the counts come in different integer types: the model's Count() returns Long, while the action list has Qt's own size type. The bound in ExpectWindow keeps its std::min with mostTitles, so 100 services still require 61 titles and the message shows 61, not 101. The check for "visible entries" has no count to report and stays as it is. The file now uses std::string and std::string_view in its helpers, so it includes both headers itself.

A test should pin down the borders: for 10 services, 11 tools pass and 10 fail with both numbers in the text, and an entry count that is one too high fails just as one that is too low does. It should also make the first and the last menu wrong in turn and look for the respective name in the message. One shown failure should give "no failures: 1 found, 0 wanted".

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvane::bench {
 
@@ -60,15 +62,40 @@
     Ref<Object> Create(std::string_view) override { return New<BenchService>(); }
     std::string_view TypeName() const override { return "BenchFactory"; }
 };
+
+// Fails with what was expected and both numbers. The text is static, so that it lasts as long as the
+// literals that Expect gets elsewhere, even if the failure keeps only the pointer.
+void FailCount(const std::string& what, long long found, const std::string& wanted) {
+    static std::string text;
+    text = what + ": " + std::to_string(found) + " found, " + wanted + " wanted";
+    Expect(false, text.c_str());
+}
+
+// These two compose a text only for a failure, so that a good start isn't slowed by it.
+// The menu is named in the text unless it is empty.
+void ExpectCount(long long found, long long wanted, const char* what, std::string_view menu = {}) {
+    if (found == wanted)
+        return;
+    std::string where = what;
+    if (!menu.empty())
+        where.append(" in ").append(menu);
+    FailCount(where, found, std::to_string(wanted));
+}
+
+void ExpectAtLeast(long long found, long long wanted, const char* what) {
+    if (found < wanted)
+        FailCount(what, found, "at least " + std::to_string(wanted));
+}
 
 // The Main band must hold at least one tool for each service plus one. Only the menus of the first
 // and the last service are checked, each for size.actions entries with the first one visible.
 void ExpectModels(const ActiveBar& bar, const Size& size) {
     const auto menus = static_cast<Long>(size.services) + 1;
-    Expect(bar.Bands()->Item("Main")->Tools()->Count() >= menus, "a menu a file");
+    ExpectAtLeast(bar.Bands()->Item("Main")->Tools()->Count(), menus, "a menu a file");
     for (const int i : {0, size.services - 1}) {
-        const auto& tools = bar.Bands()->Item(MenuName(i))->Tools();
-        Expect(tools->Count() == size.actions, "an entry an action");
+        const auto menu = MenuName(i);
+        const auto& tools = bar.Bands()->Item(menu)->Tools();
+        ExpectCount(tools->Count(), size.actions, "an entry an action", menu);
         Expect(bar.Tools()->Item(tools->Item(Long{0})->Name())->Visible(), "visible entries");
     }
 }
@@ -77,8 +104,8 @@
     // The bar shows sixty titles and keeps the others in one more.
     constexpr int mostTitles = 61;
     // With 100 services at least 61 titles are expected; with 10, at least 11.
-    Expect(window.menuBar()->actions().size() >= std::min(size.services + 1, mostTitles),
-           "a menu a file in the window");
+    ExpectAtLeast(window.menuBar()->actions().size(), std::min(size.services + 1, mostTitles),
+                  "a menu a file in the window");
 }
 
 // The models and what a host of them must have.
@@ -176,7 +203,7 @@
     watch.Await();
     ExpectModels(*models.Bar(), job.size);
     ExpectWindow(window, job.size);
-    Expect(failures.ShownCount() == 0, "no failures");
+    ExpectCount(failures.ShownCount(), 0, "no failures");
     std::_Exit(0);
 }
 
@@ -188,7 +215,7 @@
     watch.Await();
     ExpectModels(*application.Bar(), job.size);
     ExpectWindow(application.Window(), job.size);
-    Expect(application.Failures().ShownCount() == 0, "no failures");
+    ExpectCount(application.Failures().ShownCount(), 0, "no failures");
     std::_Exit(0);
 }
 
